The registrar thread test promises that every answer comes from one whole state, but its readers check too little to prove it. An enumeration or binding lookup is only counted, a component's module path is not compared, and neither writer reads its own setting back. A failure only says that something was false, and a mangled configuration path can end the process instead of failing the test. Readers should check the contents and order of these answers, writers should find what they just saved, and a failing run should name the kinds of answer that were wrong.

The test's opening comment says that a reader never sees a component half filled, but the checks only partly support this. `GetComponent` is checked for its result, its name and its schema version. The enumeration loop frees each record's strings straight after `Next` and increments `seen`, so the contents of the records are never looked at. The binding lookup checks `S_OK` and the count, and then frees `ids` without reading it.

This means that a mix-up which keeps the totals right goes unnoticed. Suppose an enumeration hands out component 7 twice and leaves out component 8. Today `seen` still reaches 40 and `check(seen == kComponents)` passes. With the contents compared by position, the record at index 8 has to be `dict8` with version 8 and path `/m/d8.out`, so the second `dict7` fails.

The same gap exists in a single record. If `GetComponent` for id 7 returns `dict7` with version 7 but with the path `/m/d8.out`, the present condition is true, because the path is not part of it. I want one predicate, `IsDictionary`, that compares the type, the id, the name, the path and the schema version, and I want both the lookup and the enumeration to use it. The name and path texts then have to come from one place, so the loop that fills the file and the predicate both call `DictionaryName` and `DictionaryPath`.

I leave the file time, the state and the optional texts out of the predicate. The test passes only an id, a name, a path and a version to `RegistrarFile::Dictionary`, so those values, together with the type, are what this test states itself. Checking the defaults of the other fields would test how the store file is parsed, which is a different subject from eight threads sharing one store.

Comparing by position needs a defined order. The registrar header says that an enumerator walks the components in file order and that `GetComponentsForID` answers in binding order. The test adds and binds the components from 0 upwards, and the builder keeps both in vectors, so it probably writes them in that order. Neither writer touches components or bindings, so index k must be `Id(k)` in every round. An order-free comparison with a set of seen ids would be weaker, and it would need more code.

The frees need some care. In the enumeration the comparison has to come before `vlsFreeComponent2Strings`, because that call sets the freed members to null. In the binding lookup the loop over `ids` may run only when the call succeeded and the count is 40, since `ids` is null or holds another number of ids otherwise. I keep the result in a `bool` that is also the loop condition, so a failed call never reaches `ids[k]`, and the first wrong id ends the loop.

The writers have a gap of their own. Each one checks that its `Set...` call answers `S_OK` and goes straight on to the next round. No other thread writes the path, and no other thread writes the schema version. So a writer that reads its setting back at once must get exactly the number it saved, however many saves of the other setting fall in between.

The readers can't fully cover this, because their check is only that the value doesn't go down. If the path writer saves 12 and the store still answers 11, a reader whose `lastPath` is 10 accepts the 11. The final assertions after the join look only at the last value. With the read-back, round 12 expects 12 and an 11 fails there. This is also the most direct test that one writer's save does not put back an older value of the other writer's setting.

The read-back goes through the same object that did the write. The header says that registrar calls answer from the state of their latest read or write, and that a write first reads the file again when it has changed. The expected value is therefore well defined, and the writer does not need to fetch a new registrar. `GetConfigurationPath` can refuse a file that exists and may not be written, but the readers already require `S_OK` for the same paths, so the writer assumes nothing new.

`PathNumber` is a hazard in a threaded test. It cuts off the length of `/data/p` and gives the rest to `std::stoul`, which throws when no digits follow. For the text `/data/p` the rest is empty, the exception leaves the thread's function, and `std::terminate` ends the whole process. For `/data/p1x`, `std::stoul` stops at the `x` and returns 1, so a damaged text counts as a good answer.

I make it return an optional number. It parses with `std::strtoul`, which does not throw, then builds the path again from the number and compares the two texts. `/data/p17` still gives 17, and no path still gives 0, so readers that start before the first write behave as before. Both damaged texts above give `nullopt`, which the reader reports as a wrong answer while it keeps its previous `lastPath`. The length test comes first, so the pointer past the prefix always stays inside the string.

Finally, the report. `failed` is one atomic bool, so a failing run says only that `failed.load()` was true. With more checks of different kinds that would be even less helpful. I give each check a short name and collect the names of the wrong answers in a `std::set` under a mutex. Comparing this set with an empty one makes googletest print its contents, and like the bool it can't be cleared by a later good answer.

I considered calling `EXPECT_` macros directly in the threads. One broken state could then print a failure for each of six readers in each of 120 rounds, and the useful line would be lost among them. The set holds each name once, so the output stays short without a cap. The price is that it does not say which round or thread failed, which I accept, because a race rarely repeats in the same round anyway. The mutex is taken only for a wrong answer, so a passing run gets no extra synchronisation that could hide a race.

The number of threads and the number of rounds stay as they are, and every present condition is kept or made stricter. The new work per reader round is string comparisons for 41 records and 81 GUID comparisons, which is probably small beside the file reads. What the test should pin down afterwards is that records are whole, that enumerations and bindings are complete and in order, that settings never go back, and that each writer sees its own save.

@@ -1,7 +1,10 @@
 // One store under eight threads: lookups, enumerations, bindings and writes.
 // Every answer must come from one whole state: a reader never sees a
-// component half filled, nor a setting older than one it saw before.
-#include <atomic>
+// component half filled, nor a setting older than one it saw before, and a
+// writer finds the setting it has just saved.
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "RegistrarTestUtil.h"
@@ -17,21 +20,35 @@
 
 class RegistrarThreads : public RegistrarTest {};
 
-// Drops the seven characters of "/data/p" and parses the rest, so "/data/p17" gives 17. No path
-// gives 0, below the first number written, so readers that start before the first write still see
-// a rising sequence.
-uint32_t PathNumber(const std::optional<std::string>& path) {
-    return path ? static_cast<uint32_t>(std::stoul(path->substr(std::string("/data/p").size())))
-                : 0;
+std::string DictionaryName(uint32_t i) { return "dict" + std::to_string(i); }
+std::string DictionaryPath(uint32_t i) { return "/m/d" + std::to_string(i) + ".out"; }
+
+// Whether the record is component i in everything this test gives a component.
+bool IsDictionary(const _vlsComponent2& rec, uint32_t i) {
+    return rec.type == vlsDictionaryComponent && rec.id == Id(i) &&
+           N(rec.name) == DictionaryName(i) && N(rec.path) == DictionaryPath(i) &&
+           rec.schemaVersion == i;
+}
+
+// "/data/p17" gives 17. No path gives 0, below the first number written, so readers that start
+// before the first write still see a rising sequence. Any other text gives nullopt and never
+// throws, since an exception would end the process from inside a thread.
+std::optional<uint32_t> PathNumber(const std::optional<std::string>& path) {
+    if (!path) return 0u;
+    const std::string prefix = "/data/p";
+    if (path->size() <= prefix.size()) return std::nullopt;
+    const char* digits = path->c_str() + prefix.size();
+    uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+    if (*path != prefix + std::to_string(number)) return std::nullopt;
+    return number;
 }
 
 TEST_F(RegistrarThreads, EveryAnswerIsOneWholeState) {
     RegistrarFile file;
     for (uint32_t i = 0; i < kComponents; ++i) {
-        // Name and schema version both come from i, so a record that mixes two components shows up
-        // as a mismatch, such as "dict7" with version 8.
-        auto d = RegistrarFile::Dictionary(Id(i), "dict" + std::to_string(i),
-                                           "/m/d" + std::to_string(i) + ".out", i);
+        // Name, path and schema version all come from i, so a record that mixes two components
+        // shows up as a mismatch, such as "dict7" with version 8.
+        auto d = RegistrarFile::Dictionary(Id(i), DictionaryName(i), DictionaryPath(i), i);
         file.Add(d);
         // Id(1000) lies outside the component ids 0 to 39. Every dictionary is bound to it, so one
         // lookup must return all 40.
@@ -41,23 +58,38 @@
     Ref<IvlsRegistrar> shared = DefaultRegistrar();
 
     constexpr int kRounds = 60;
-    // Threads only ever set this to true, so a later good answer can't hide an earlier bad one.
-    std::atomic<bool> failed{false};
-    auto check = [&](bool ok) {
-        if (!ok) failed.store(true);
+    // The kinds of wrong answer seen by any thread, each named once. Names are only ever added, so
+    // a later good answer can't hide an earlier bad one.
+    std::mutex wrongMutex;
+    std::set<std::string> wrong;
+    auto check = [&](bool ok, const char* answer) {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(wrongMutex);
+        wrong.insert(answer);
     };
     std::vector<std::thread> threads;
     // Two writers: one raises the path's number, one the schema version.
     threads.emplace_back([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            check(shared->SetConfigurationPath(W("/data/p" + std::to_string(i)).c_str()) == S_OK);
+        for (int i = 1; i <= kRounds; ++i) {
+            check(shared->SetConfigurationPath(W("/data/p" + std::to_string(i)).c_str()) == S_OK,
+                  "SetConfigurationPath");
+            // No other thread writes the path, so this must be the number just saved.
+            WCHAR* p = nullptr;
+            check(shared->GetConfigurationPath(&p) == S_OK &&
+                      PathNumber(Take(p)) == static_cast<uint32_t>(i),
+                  "path read back by its writer");
+        }
     });
     threads.emplace_back([&] {
         // This writer has its own registrar while the path writer uses the shared one. Both change
         // the same store, so each save must keep the other's latest setting.
         Ref<IvlsRegistrar2> r2 = Face<IvlsRegistrar2>(DefaultRegistrar().get(), IID_IvlsRegistrar2);
-        for (int i = 1; i <= kRounds; ++i)
-            check(r2->SetSchemaVersion(static_cast<ULONG>(i)) == S_OK);
+        for (int i = 1; i <= kRounds; ++i) {
+            check(r2->SetSchemaVersion(static_cast<ULONG>(i)) == S_OK, "SetSchemaVersion");
+            ULONG version = 0;
+            check(r2->GetSchemaVersion(&version) == S_OK && version == static_cast<ULONG>(i),
+                  "version read back by its writer");
+        }
     });
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -69,47 +101,54 @@
                 Ref<IvlsRegistrar> r = t % 2 ? DefaultRegistrar() : shared;
                 // Records the failure and ends this reader, as nothing below can run without a
                 // registrar.
-                if (!r) return check(false);
+                if (!r) return check(false, "vlsGetRegistrar");
                 uint32_t id = static_cast<uint32_t>(i) % kComponents;
                 _vlsComponent2 rec;
                 // The && order matters: the record's fields are looked at only once the call has
                 // succeeded.
-                check(r->GetComponent(Id(id), &rec) == S_OK &&
-                      N(rec.name) == "dict" + std::to_string(id) && rec.schemaVersion == id);
+                check(r->GetComponent(Id(id), &rec) == S_OK && IsDictionary(rec, id),
+                      "GetComponent");
                 vlsFreeComponent2Strings(&rec);
 
                 Ref<IvlsEnumComponents> e;
-                check(r->EnumComponents(vlsDictionaryComponent, e.out()) == S_OK);
+                check(r->EnumComponents(vlsDictionaryComponent, e.out()) == S_OK, "EnumComponents");
                 ULONG seen = 0, fetched = 0;
+                bool whole = true;
                 // The one record is reused for each step, so its strings are freed before the next
-                // fetch overwrites them.
+                // fetch overwrites them. The records come in file order, from component 0 up.
                 while (e && e->Next(1, &rec, &fetched) == S_OK) {
+                    whole = whole && IsDictionary(rec, seen);
                     vlsFreeComponent2Strings(&rec);
                     ++seen;
                 }
-                check(seen == kComponents);
+                check(seen == kComponents, "number of enumerated components");
+                check(whole, "contents of enumerated components");
 
                 ULONG count = 0;
                 vlsID* ids = nullptr;
-                check(Face<IvlsDynamicRegistrar>(r.get(), IID_IvlsDynamicRegistrar)
-                              ->GetComponentsForID(vlsResourceExpertComponent, Id(1000), &count,
-                                                   &ids) == S_OK &&
-                      count == kComponents);
+                bool bound = Face<IvlsDynamicRegistrar>(r.get(), IID_IvlsDynamicRegistrar)
+                                     ->GetComponentsForID(vlsResourceExpertComponent, Id(1000),
+                                                          &count, &ids) == S_OK &&
+                             count == kComponents;
+                // The ids come in binding order; they are read only after a full answer.
+                for (ULONG k = 0; bound && k < count; ++k) bound = ids[k] == Id(k);
+                check(bound, "GetComponentsForID");
                 vlsFree(ids);
 
                 WCHAR* p = nullptr;
-                check(r->GetConfigurationPath(&p) == S_OK);
-                uint32_t path = PathNumber(Take(p));
+                check(r->GetConfigurationPath(&p) == S_OK, "GetConfigurationPath");
+                std::optional<uint32_t> path = PathNumber(Take(p));
                 // Equal is allowed, since a reader may come round again before the next write. For
                 // odd t the two numbers come from different registrar objects, so a fresh one must
                 // not lag behind the one before it.
-                check(path >= lastPath);
-                lastPath = path;
+                check(path && *path >= lastPath, "path mangled or older than before");
+                lastPath = path.value_or(lastPath);
                 ULONG version = 0;
                 check(
                     Face<IvlsRegistrar2>(r.get(), IID_IvlsRegistrar2)->GetSchemaVersion(&version) ==
-                    S_OK);
-                check(version >= lastVersion);
+                        S_OK,
+                    "GetSchemaVersion");
+                check(version >= lastVersion, "version older than before");
                 lastVersion = version;
             }
         });
@@ -117,7 +156,7 @@
     // The final values are settled only after both writers have ended, and the threads hold
     // references to locals of this test.
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(std::set<std::string>{}, wrong) << "the kinds of answer that were wrong";
     WCHAR* p = nullptr;
     ASSERT_EQ(S_OK, shared->GetConfigurationPath(&p));
     EXPECT_EQ(Take(p), "/data/p" + std::to_string(kRounds));
